Some saved-game requests fail without a word. A game_save whose file cannot be written, a game_save_buffer naming a buffer that does not exist, and a queued load whose buffer is deleted before the load runs all leave the console silent. Each of these should give one console warning that names the file or the buffer, so that a game's author can see why nothing was saved or loaded.

Three paths here end in nothing happening and leave no trace. Run_SaveGame calls LoadSave_SaveFile and drops its result, although LoadSave.h says that a name leaving both roots maps to the empty path and that writes to it give 0. Run_SaveGameToBuffer returns 0 for an unknown id without saying anything. Run_ProcessQueuedLoad skips the load when Buffer_Held gives null, then clears the queue as if the load had run.

Return values do not help the author of a game. Run_SaveGame is void, and the game function that calls Run_SaveGameToBuffer ignores the 0 it gets back. The queued load runs in a later game step, when there is no call left to answer. The console is therefore the right place for all three reports, and DebugConsole->Output with a WARNING line is a form this code can use without any new include. I considered making Run_SaveGame return a status, but that would change its declaration in the header and still tell the author nothing unless every caller passed it on.

For the file case I test the result of LoadSave_SaveFile and print the name as game code gave it, together with the byte count from m_Cursor. The text only says that the file could not be written, because a zero result does not tell a name outside the local folder from, say, a full disk. For the queued load, fromFile already tells whether the buffer is the one game_load made. An author who called game_load never saw a buffer id, so that warning names the file, while a load queued from a buffer names the id. g_GameLoadName is cleared only at the end of the function, so the pointer taken from it is still valid when the warning is printed.

Take game_save with "../../slot.sav", a name that climbs out of both roots, and a state of 5000 bytes. Today nothing is written and nothing is printed; with the change the console says "WARNING: game_save failed, ../../slot.sav could not be written (5000 bytes)". Take a load queued from buffer 3, which game code then deletes. Today the step passes silently even if a new buffer has taken id 3, because the serial differs. Afterwards it prints "WARNING: Game load failed, buffer 3 was deleted before the load ran", and the running state is still left alone.

The results stay as they are: an unknown id still gives 0, and a load whose buffer is gone still loads nothing. The temporary buffer in Run_SaveGame is still deleted after a failed write, since the warning does not return early. A test should pin down one warning for each of the three cases, with both wordings of the deleted-buffer one, and no warning from these places when the save or load goes through. It should also check that a second call to Run_ProcessQueuedLoad prints nothing, because the queue is emptied by the first.

@@ -344,14 +344,22 @@
   if (id < 0) return;
   const IBuffer* const buffer = Buffer_Get(id);
   // Written from the start: the cursor is the length. The name is mapped into
-  // the local folder; one that leaves it writes nothing.
-  LoadSave_SaveFile(name, buffer->m_pData, buffer->m_Cursor);
+  // the local folder; one that leaves it writes nothing. A file that was not
+  // written, for this or another reason, is reported on the console: game code
+  // gets no result to tell it by.
+  if (!LoadSave_SaveFile(name, buffer->m_pData, buffer->m_Cursor)) {
+    DebugConsole->Output("WARNING: game_save failed, %s could not be written (%d bytes)\n", name,
+                         buffer->m_Cursor);
+  }
   Buffer_Delete(id);
 }
 
 int32_t Run_SaveGameToBuffer(int32_t id) {
   IBuffer* const buffer = Buffer_Get(id);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    DebugConsole->Output("WARNING: game_save_buffer failed, no buffer has the id %d\n", id);
+    return 0;
+  }
   const int32_t saved = Run_WriteSavedGame("game_save_buffer");
   if (saved < 0) return 1;
   const IBuffer* const whole = Buffer_Get(saved);
@@ -412,12 +420,20 @@
 
 void Run_ProcessQueuedLoad() {
   if (g_QueuedLoadBuffer.id < 0) return;
-  // A buffer deleted meanwhile loads nothing.
+  // A buffer deleted meanwhile loads nothing, and the console says so, naming
+  // the file of a game_load (game code never saw its buffer) or the buffer.
   const BufferHold queued = g_QueuedLoadBuffer;
   IBuffer* const buffer = Buffer_Held(queued);
   g_QueuedLoadBuffer = BufferHold{};
   const bool fromFile = queued.id == g_GameLoadBuffer.id && queued.serial == g_GameLoadBuffer.serial;
-  if (buffer != nullptr) Run_LoadFromBuffer(buffer, queued.id, fromFile ? g_GameLoadName.c_str() : nullptr);
+  const char* const fileName = fromFile ? g_GameLoadName.c_str() : nullptr;
+  if (buffer != nullptr) {
+    Run_LoadFromBuffer(buffer, queued.id, fileName);
+  } else if (fileName != nullptr) {
+    DebugConsole->Output("WARNING: Game load failed, the buffer of %s was deleted before the load ran\n", fileName);
+  } else {
+    DebugConsole->Output("WARNING: Game load failed, buffer %d was deleted before the load ran\n", queued.id);
+  }
   Buffer_DeleteHeld(g_GameLoadBuffer.id, g_GameLoadBuffer.serial);
   g_GameLoadBuffer = BufferHold{};
   g_GameLoadName.clear();
